If the undone game moves to another position in the game list while the undo question is open, answering yes silently restores nothing. The undo should still go ahead when the game, its save folder and the safety copy are the ones asked about.

After the question is answered, UndoLastRestore calls LastRestoreUndo again, because timers keep running while the box is open. It then returns if now->GameIndex differs from undo->GameIndex, if the snapshot path differs, or if Process or SaveFolder no longer match the copy kept in asked. The last three checks protect the user's answer. The index check does not, because it compares a position in State.GameList, and that position says nothing about which game was asked about. RefreshGameList can take in another program's changes to the list, and after it games may have moved, come or gone.

Suppose the game "Zelda" is at index 2 when the question opens, and another program removes the game at index 0 before the user answers. LastRestoreUndo now finds the same copy with GameIndex 1. Today 1 != 2, so the function returns without restoring and without a message, although the user said yes. With the index left out of the comparison, the path, process and save folder all match, and the undo goes ahead with index 1. If the save folder was edited while the box was open, the undo is still dropped, as it is now.

I put the comparison in one small helper that states what makes the undo the same one. Comparing Id is the obvious alternative, but an Id stays empty until the game is first saved, so it could change for a game that is otherwise untouched. Process and save folder are also what GameAfterJob uses to find a game again after a job, so both steps follow the same rule. The code after the check already reads the game through now->GameIndex, so the fresh position is the one used.

Two entries may share a process name. If a move puts the other entry first, its different save folder still stops the undo. A test should move the game from inside the prompt's answer and expect the saves to be restored, then change SaveFolder the same way and expect the folder to stay untouched.

@@ -41,6 +41,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether Now is still the undo the user was asked about: the same copy, for the same process and
+// save folder. The game's place in the list does not count: another program's changes to the list
+// may have moved it while the question waited.
+bool IsUndoAskedAbout(const AppState& State, const TUndoRestore& Now, const TUndoRestore& Asked,
+                      const RGameList& AskedGame) {
+  const RGameList& game = State.GameList[Now.GameIndex];
+  return Now.Snapshot.Path == Asked.Snapshot.Path && game.Process == AskedGame.Process &&
+         game.SaveFolder == AskedGame.SaveFolder;
+}
+
+}  // namespace
+
 void UndoLastRestore(AppState& State, UserPrompts& Prompts) {
   const std::optional<TUndoRestore> undo = LastRestoreUndo(State);
   if (!undo) return;
@@ -50,9 +64,8 @@
     return;
   // Timers go on while the question waits: the answer fits only what was asked about.
   const std::optional<TUndoRestore> now = LastRestoreUndo(State);
-  if (!now || now->GameIndex != undo->GameIndex || now->Snapshot.Path != undo->Snapshot.Path) return;
+  if (!now || !IsUndoAskedAbout(State, *now, *undo, asked)) return;
   const RGameList game = State.GameList[now->GameIndex];
-  if (game.Process != asked.Process || game.SaveFolder != asked.SaveFolder) return;
   if (IsProcessRunning(RunningProcessSet(), game.Process)) {
     Prompts.ShowMessage(rsUndoRestoreCaption(), rsUndoRestoreRunning().arg(game.Name), TMsgKind::Warning);
     return;
